Parsing a keep-alive builds each text value as a string and then copies it into the result, so a longer value such as an ICCID can cost two heap allocations instead of one. Store text values without that second copy, leaving the parsed results unchanged, because gateways send keep-alives continually.

In `assign`, the value is first shortened by `cut_text` into the local string `text`, and each text case then does a plain assignment such as `f.iccid = text`. Since `text` is an lvalue, that is a copy assignment. The local is destroyed as soon as the function returns, so its buffer is built, duplicated and thrown away. This happens for each text field of a keep-alive, which is probably the most frequent datagram a gateway sends.

I will use `std::move(text)` in the ten text cases, so that the field takes over the buffer `cut_text` has already filled. Calling `cut_text` separately in each case would also avoid the copy, but it would repeat the `keepalive_layout[pos].limit` lookup ten times. The single call above the switch keeps the limit in one place, and its comment about the numeric fields stays true. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take an ICCID value of `89860012345678901234`, which is 20 bytes, and a standard library that stores up to 15 characters inside the string object. Today `cut_text` allocates a buffer for `text`, and the copy into `f.iccid` allocates a second one. With the move, `f.iccid` takes the first buffer and no second allocation takes place. A value such as `id:gw1` fits inside the object, so it allocates nothing either way and gains next to nothing. In both examples the stored string is the same as before.

The moved-from string is never read again, because every case ends in `break` and nothing after the switch uses `text`. The numeric cases read `value` and are not affected. A test should pin down that a keep-alive with long `iccid` and `pro` values still yields exactly those strings, and that the numeric fields beside them keep their values. The saving itself is better checked with an allocation count in a benchmark than in a unit test.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "net/field_reader.h"
 
@@ -68,18 +69,18 @@
     std::string text = cut_text(value, keepalive_layout[pos].limit);
     switch (pos) {
     case k_req: f.serial = scan_int(value); break;
-    case k_id: f.id = text; break;
-    case k_pass: f.pass = text; break;
-    case k_num: f.num = text; break;
+    case k_id: f.id = std::move(text); break;
+    case k_pass: f.pass = std::move(text); break;
+    case k_num: f.num = std::move(text); break;
     case k_signal: f.signal = scan_int(value).value_or(0); break;
-    case k_gsm: f.gsm_status = text; break;
-    case k_voip_status: f.voip_status = text; break;
-    case k_voip_state: f.voip_state = text; break;
+    case k_gsm: f.gsm_status = std::move(text); break;
+    case k_voip_status: f.voip_status = std::move(text); break;
+    case k_voip_state: f.voip_state = std::move(text); break;
     case k_remain: f.remain_time = scan_int(value); break;
-    case k_imei: f.imei = text; break;
-    case k_imsi: f.imsi = text; break;
-    case k_iccid: f.iccid = text; break;
-    case k_pro: f.pro = text; break;
+    case k_imei: f.imei = std::move(text); break;
+    case k_imsi: f.imsi = std::move(text); break;
+    case k_iccid: f.iccid = std::move(text); break;
+    case k_pro: f.pro = std::move(text); break;
     case k_disable: f.disable_status = scan_int(value); break;
     default: break;
     }
